The DeviceFacts tests read each imitation root once, so nothing checks that a second read follows files that have since vanished or changed, although the facts are meant to be read afresh. Please cover one tree whose sources disappear step by step and partly return with other values, with the facts checked at each step. Also cover machine-info and os-release files that exist but lack the pretty host name or NAME. In addition, a failed write or an unusable temporary directory must stop the test at once; today it reads on from an incomplete tree.

The table-driven test creates a temporary directory, writes the row's files into it, calls `DeviceFacts::readFrom()` once and compares four fields. That shape suits a table, but each row sees only one state of one tree. `DeviceFacts` promises more than that: the facts are read afresh and nothing is cached. An implementation that remembers its answer for a given root would get through a single read per directory without being noticed.

The second thing the table shows poorly is the order of the sources as a sequence. The documented order for the model is the DMI product name, then the device-tree model, then the CPU model, then the CPU architecture. A row demonstrates one winner. As far as I can tell, no row probably places a usable DMI name beside a usable device-tree model, and that is the pair where a swapped order would matter most. I want a tree in which those sources exist together with distinct values.

There is also a weakness in the helper. `writeTree()` uses `QVERIFY` on `file.open()`, and that macro records the failure and returns from the function it stands in. Here this is only the helper, so the calling test carries on and reads an incomplete tree. The results of `mkpath()` and `file.write()` are not looked at, so a full disk can shorten a file without any complaint at that point.

The temporary directory has a similar problem. If `QTemporaryDir` cannot create its directory, `path()` is an empty string. `QDir(root).filePath()` then yields paths relative to the working directory, so the test would try to create `etc` and `proc` folders there. The empty-tree test would likewise call `readFrom()` with an empty string, which is no longer a check of an empty tree. Both tests should confirm `root.isValid()` before they go further.

For the helper I choose a `bool` result marked `[[nodiscard]]`, and the callers put the call inside `QVERIFY`. `QVERIFY` cannot stay inside, because it expands to a plain `return` and the function now returns a value. The alternative is to keep the helper `void` and query `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning. The existing check on `open()` is therefore kept and becomes effective for the caller.

Inside the helper, the comparison of `file.write()` with the size of the value catches a short write. `QFile` buffers, though, so a write can look complete and still fail when the buffer reaches the disk. I therefore also require `flush()` to succeed. The file is still closed at the end of its pass by its destructor, so the comment about the content being on disk stays true, and I only add what the return value means.

For the sequence I prefer one straight test over more table rows. Every row gets its own directory, so rows cannot show that a later read of the same root differs from an earlier one. A loop over a list of steps would be shorter, but a failure would then point to the same line for every step. With the steps written out, the line number of a failed `QCOMPARE` says which source was mishandled.

The tree holds seven files. The first read must give "Hall Screen", "BOX-200", "Test Linux" and "12". Without `etc/machine-info` the name becomes "tvbox" and the other three facts stay. Without the DMI product name the model becomes "Test Board Rev 1.4", and without the device-tree model it becomes "Test CPU @ 1.10GHz". Without `etc/os-release` the last two facts become "Linux" and "6.1.0-18-amd64" together, because one file supplies both.

Then `etc/machine-info` and `etc/os-release` return with other values, as they would after a rename and a system upgrade. The expected facts are "Kitchen Screen", still "Test CPU @ 1.10GHz", "Test Linux" and "13". This covers the opposite direction: a source that was absent at the previous read has to be picked up again, with its new content. The model must not move, since neither of the two files has anything to do with it.

Each step checks all four facts, not just the one that should change, since a removal that disturbs an unrelated field is also a mistake. Four `QCOMPARE` lines per step would bury the sequence. `DeviceFacts` has an `operator==`, but comparing the structs directly would probably give a failure message without the values. A small `fields()` function that returns a `QStringList` solves this, because Qt reports the differing index and both strings for lists. The table test keeps its four separate comparisons.

Files that are present but lack the wanted key deserve a row of their own, because no second read is needed there. The `etc/machine-info` of that row has only `CHASSIS`, so the name must be "tvbox" from the kernel's host name. Its `etc/os-release` has `PRETTY_NAME` and `VERSION_ID` but no `NAME`. The expected pair is "Linux" and "12": the version still counts, and `PRETTY_NAME` does not stand in for `NAME`. A parser that looks for `NAME=` anywhere in a line would fail here.

Some details need care. The device-tree text has 18 characters, so the `QByteArray` gets an explicit length of 19 to keep the trailing NUL, which real device trees have and which must not reach the model. I use neutral values for the new sources and avoid anything that resembles a manufacturer's placeholder, because such a product name is passed over. The new row also starts from `kernel`, so the comment that counts the rows sharing it has to say four.

I leave two questions out. The documentation speaks only of the host name and of os-release, so it does not settle which file wins when both the kernel's host name and `etc/hostname` exist, or when os-release exists in both `etc` and `usr/lib`. I also do not remove the last CPU source, because the CPU architecture depends on the machine that runs the test. The expectations I do add follow from the documented order, so they should hold for `DeviceFacts` as it stands.

@@ -2,8 +2,9 @@
  * Checks how DeviceFacts derives a device's name, model, OS name and OS version from system files.
  * The table-driven test writes a small imitation of a root file system into a temporary directory
  * with writeTree(), points readFrom() at it and compares the four facts. The rows differ in which
- * sources exist, and so pin down the order of preference among them. Two further tests cover an
- * empty tree and the real machine.
+ * sources exist, and so pin down the order of preference among them. Another test keeps to one
+ * tree, takes its sources away file by file, puts two back and reads the facts after each step.
+ * Two further tests cover an empty tree and the real machine.
  */
 #include <QDir>
 #include <QFile>
@@ -22,21 +23,32 @@
 
 // Keys are paths relative to root. Parent folders are made first because opening a file for
 // writing does not create them, and each file is closed at the end of its pass, so the content is
-// on disk before it is read.
-void writeTree(const QString &root, const Files &files)
+// on disk before it is read. Returns false at the first file that cannot be written in full; the
+// caller has to verify that, because a QVERIFY in here would end only this function.
+[[nodiscard]] bool writeTree(const QString &root, const Files &files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = QDir(root).filePath(it.key());
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 // The expected OS name comes from NAME, although PRETTY_NAME stands before it.
 const QByteArray debian = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                           "VERSION_ID=\"12\"\nID=debian\n";
+
+// All four facts as one list, so that a single comparison covers them and still prints the values.
+QStringList fields(const DeviceFacts &facts)
+{
+    return {facts.name, facts.model, facts.osName, facts.osVersion};
+}
 
 } // namespace
 
@@ -48,7 +60,7 @@
     {
         QTest::addColumn<Files>("files");
         QTest::addColumn<DeviceFacts>("facts");
-        // The fallbacks shared by three rows: the host name serves when there is no pretty one,
+        // The fallbacks shared by four rows: the host name serves when there is no pretty one,
         // the kernel release when there is no VERSION_ID.
         const Files kernel{{"proc/sys/kernel/hostname", "tvbox\n"}, {"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"}};
 
@@ -70,6 +82,15 @@
         board.insert("usr/lib/os-release", "NAME='Raspbian GNU/Linux'\nVERSION_ID=\"11\"\n");
         QTest::newRow("board, os-release in /usr/lib")
             << board << DeviceFacts{"tvbox", "Raspberry Pi 4 Model B Rev 1.4", "Raspbian GNU/Linux", "11"};
+
+        Files partial = kernel;
+        // The files exist but lack a wanted key. Each fact falls back on its own: VERSION_ID counts
+        // without NAME, and PRETTY_NAME does not stand in for NAME.
+        partial.insert("etc/machine-info", "CHASSIS=tv\n");
+        partial.insert("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU @ 1.10GHz\n");
+        partial.insert("etc/os-release", "PRETTY_NAME=\"Test Linux 12\"\nVERSION_ID=\"12\"\n");
+        QTest::newRow("files without the wanted keys")
+            << partial << DeviceFacts{"tvbox", "Test CPU @ 1.10GHz", "Linux", "12"};
 
         Files cpu = kernel;
         // The double space before N4020 must shrink to one in the expected model.
@@ -93,7 +114,8 @@
         QFETCH(Files, files);
         QFETCH(DeviceFacts, facts);
         QTemporaryDir root;
-        writeTree(root.path(), files);
+        QVERIFY(root.isValid());
+        QVERIFY(writeTree(root.path(), files));
         const DeviceFacts read = DeviceFacts::readFrom(root.path());
         QCOMPARE(read.name, facts.name);
         QCOMPARE(read.model, facts.model);
@@ -101,9 +123,53 @@
         QCOMPARE(read.osVersion, facts.osVersion);
     }
 
+    void factsFollowSourcesThatComeAndGo()
+    {
+        // Every source has a value of its own, so the facts show where they were taken from.
+        const Files layered{{"etc/machine-info", "PRETTY_HOSTNAME=\"Hall Screen\"\n"},
+                            {"proc/sys/kernel/hostname", "tvbox\n"},
+                            {"sys/class/dmi/id/product_name", "BOX-200\n"},
+                            // 18 characters and the trailing NUL.
+                            {"proc/device-tree/model", QByteArray("Test Board Rev 1.4\0", 19)},
+                            {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU @ 1.10GHz\n"},
+                            {"etc/os-release", "NAME=\"Test Linux\"\nVERSION_ID=\"12\"\n"},
+                            {"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"}};
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeTree(root.path(), layered));
+        DeviceFacts expected{"Hall Screen", "BOX-200", "Test Linux", "12"};
+        QCOMPARE(fields(DeviceFacts::readFrom(root.path())), fields(expected));
+
+        // Each removal may change only the facts that the file supplied.
+        QVERIFY(QFile::remove(root.filePath("etc/machine-info")));
+        expected.name = "tvbox";
+        QCOMPARE(fields(DeviceFacts::readFrom(root.path())), fields(expected));
+
+        QVERIFY(QFile::remove(root.filePath("sys/class/dmi/id/product_name")));
+        expected.model = "Test Board Rev 1.4";
+        QCOMPARE(fields(DeviceFacts::readFrom(root.path())), fields(expected));
+
+        QVERIFY(QFile::remove(root.filePath("proc/device-tree/model")));
+        expected.model = "Test CPU @ 1.10GHz";
+        QCOMPARE(fields(DeviceFacts::readFrom(root.path())), fields(expected));
+
+        QVERIFY(QFile::remove(root.filePath("etc/os-release")));
+        expected.osName = "Linux";
+        expected.osVersion = "6.1.0-18-amd64";
+        QCOMPARE(fields(DeviceFacts::readFrom(root.path())), fields(expected));
+
+        // Two files return with other values, as after a rename and a system upgrade.
+        const Files changed{{"etc/machine-info", "PRETTY_HOSTNAME=\"Kitchen Screen\"\n"},
+                            {"etc/os-release", "NAME=\"Test Linux\"\nVERSION_ID=\"13\"\n"}};
+        QVERIFY(writeTree(root.path(), changed));
+        expected = DeviceFacts{"Kitchen Screen", "Test CPU @ 1.10GHz", "Test Linux", "13"};
+        QCOMPARE(fields(DeviceFacts::readFrom(root.path())), fields(expected));
+    }
+
     void emptyTreeStillFillsEveryField()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         const DeviceFacts read = DeviceFacts::readFrom(root.path());
         QVERIFY(!read.name.isEmpty());
         QVERIFY(!read.model.isEmpty());
